The write-callback double in the TUN writer tests can only give one answer for the lifetime of its log: every call succeeds or every call fails. A host whose callback refuses one batch and accepts the next can't be played, so no test says what the packet writer does after a failure. Please make it possible to choose the answer for each call, and cover a writer that meets failures and then successes. A refused batch should be reported as failed and not offered again, and later batches should still reach the callback, because one failed write must not silence the tunnel.

The double behind the writer tests keeps its state in `WriteLog`: the batches it has seen, the address of the first packet, and a single `bool answer = true`. `logging_write` records the batch and ends with `return log->answer;`. That field is a constant from the double's point of view, because nothing in the callback ever changes it. A test sets it once, as `log.answer = false;` does, and then every call on that log fails.

This means a sequence of outcomes can't be expressed conveniently. Take three writes where the host should refuse only the second. With `answer` at true the callback answers true, true, true. With `answer` at false it answers false, false, false. A test could flip the field by hand between calls, but the sequence would then be scattered through the test body instead of being stated as data, and a table of cases would need extra code to replay it.

The behaviour worth pinning is what follows a failure. `FfiTunPacketWriter` holds only the callback pointer and its context, and it is declared as making one callback per batch, with false turning into "ffi tun write callback failed". So a failure should affect the batch that met it and nothing else. If someone later adds a retry, or a flag that remembers the failure and stops calling the host, a check of a single failed write may well still pass. For the user the second mistake would mean a tunnel that stays silent after one refused write.

I replace the flag with `answers`, a `std::deque<bool>` consumed from the front, one entry per call. An empty script answers true, so a log that sets nothing behaves exactly as it does with today's default. With `{true, false, true}` the three calls now answer true, false, true, and the deque is empty afterwards. The existing failure test becomes `log.answers = {false};`, which gives the same false on its first call.

There are two smaller alternatives. Keeping `answer` and adding the index of a call that should fail covers one failure, but not two in a row, and it leaves two fields that can contradict each other. Making the last answer stick, so that `{false}` fails forever, would hide an unwanted repeat: the repeated call would just fail again. With consumption, a repeat in the middle of a script takes the answer meant for the next batch, and it shows up in the recorded batches as well. I therefore prefer the plain queue.

The new test runs two scripts, `{true, false, true}` and `{false, false, true}`. The first has the failure after a batch that went through; the second starts with failures and has two of them before the success. For batch i the test writes one packet of i + 1 bytes of value i, so the three batches are 00, then 01 01, then 02 02 02. No two batches are equal, so a batch that is repeated, skipped or replaced by another changes the comparison with the log.

After every write the test compares two things. The result must have a value exactly when the script says true, and a failed result must carry the known message. The log must equal the list of everything sent so far, refused batches included, because the double records a batch before it answers. In the first script, after the second write the log has to hold 00 and 01 01 once each although that write failed, and after the third it also holds 02 02 02. Comparing inside the loop means a mismatch is reported at the write that caused it.

What the test can't distinguish is why a writer misbehaves, only that it does, and that is enough here. The change stays inside the tests: the writer and its interface keep their present form, and `std::deque` and `std::span` are already in use among these tests, so I expect no new include. One detail to respect is that `answers` is consumed while the writes run, so the expected outcome has to be read from the case's own copy and not from the log.

@@ -118,7 +118,9 @@
 struct WriteLog {
     std::vector<std::vector<std::vector<std::uint8_t>>> batches;
     const void* first_data = nullptr;
-    bool answer = true;
+    // Used from the front, one per call: false makes that call fail. An empty script answers
+    // true.
+    std::deque<bool> answers;
 };
 
 // Copies the bytes of each packet for comparison after the call, but keeps the first packet's
@@ -130,7 +132,12 @@
         batch.emplace_back(packets[i].data, packets[i].data + packets[i].len);
     }
     log->first_data = count ? packets[0].data : nullptr;
-    return log->answer;
+    if (log->answers.empty()) {
+        return true;
+    }
+    const bool answer = log->answers.front();
+    log->answers.pop_front();
+    return answer;
 }
 
 TEST(FfiTunWriter, OneCallbackPerBatchInOrderWithoutCopies) {
@@ -156,7 +163,7 @@
 
 TEST(FfiTunWriter, AFailedCallbackIsAnOtherError) {
     WriteLog log;
-    log.answer = false;
+    log.answers = {false};
     FfiTunPacketWriter writer(&logging_write, &log);
     const std::uint8_t byte = 1;
     const std::span<const std::uint8_t> one(&byte, 1);
@@ -164,6 +171,39 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), common::IoErrorKind::Other);
     EXPECT_EQ(written.error().to_string(), "ffi tun write callback failed");
+}
+
+// A host may refuse one batch and take the next. The refused batch must not be offered again, and
+// the batches after it must still reach the callback.
+TEST(FfiTunWriter, AFailedBatchIsNotRepeatedAndLaterBatchesStillGoOut) {
+    struct Case {
+        const char* name;
+        std::deque<bool> answers;
+    };
+    const std::vector<Case> cases = {
+        {"one failure between two successes", {true, false, true}},
+        {"two failures in a row", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLog log;
+        log.answers = c.answers;
+        FfiTunPacketWriter writer(&logging_write, &log);
+        std::vector<std::vector<std::vector<std::uint8_t>>> sent;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            // Batch i is one packet of i + 1 bytes of value i, so no two batches are equal.
+            const std::vector<std::uint8_t> packet(i + 1, static_cast<std::uint8_t>(i));
+            const std::span<const std::uint8_t> one(packet);
+            sent.emplace_back().push_back(packet);
+            const auto written = writer.write_vectored(std::span(&one, 1));
+            EXPECT_EQ(written.has_value(), c.answers[i]) << i;
+            if (!written) {
+                EXPECT_EQ(written.error().to_string(), "ffi tun write callback failed") << i;
+            }
+            // Refused batches are in the log too, each of them once.
+            EXPECT_EQ(log.batches, sent) << i;
+        }
+    }
 }
 
 // The numbers are the Linux kernel's TCP states; 0 and 12 are the neighbours just outside the
